In the maintenance tests, RecordingWindow::ofKind() picks out events of one kind only, so a test of the order between two kinds must go through the full event list. Let it accept several comma-separated kinds, returning their events in recorded order.

The event list exists so that a test can check order across the window's services and the link's signals. ofKind() only half supports this. It builds one prefix from its argument and keeps the events that equal the argument or start with that prefix. Two calls give two separate lists, and the order between the two kinds is lost. A test that cares about that order has to work on the full list, including entries that have nothing to do with it.

I let the existing argument carry several kinds instead of adding an overload that takes a list. The signature then stays as it is, and so does the result for a single kind. The loop over the events stays the outer one, because looping over the kinds first would group the result by kind and defeat the purpose. Suppose the list holds "loadWavetable:a.bin", "percent:50" and "end". Today ofKind("loadWavetable,end") looks for the prefix "loadWavetable,end:" and returns an empty list. With the change it returns "loadWavetable:a.bin" and then "end".

The comma needs some care. The present comparison also accepts a complete event as the argument, and the part after the colon can be free text. For example, "message:Erased, now writing" matches that very event today. If it were split, neither piece would match the event and the result would be empty. An argument that contains a colon is therefore taken whole. An argument with neither comma nor colon becomes a list of one, so "load" still does not match "loadWavetable:a.bin", and "end" still matches by equality.

An event must appear once even if a kind is named twice, so the inner loop stops at its first match. Spaces after a comma are not trimmed, so the kinds have to be written without them. A test should pin down the recorded order when the kinds are named in the opposite order, the single entry for a repeated kind, and the unsplit argument that contains both a colon and a comma.

@@ -3,6 +3,7 @@
  * in one event list. The services are lambdas over this object, which therefore has to outlive
  * every copy of them. They update the state first, then record, then run the test's hook if one is
  * set. The link's signals feed the same list, so a test can check the order across both sources.
+ * ofKind() picks the events of one or more kinds from it, in the order they were recorded.
  */
 #include "recordingwindow.h"
 
@@ -83,12 +84,19 @@
 QStringList RecordingWindow::ofKind(const QString &kind) const
 {
     QStringList out;
-    // The colon keeps kinds apart: "load" does not match "loadWavetable:a.bin", while a bare "end"
-    // matches by equality.
-    const QString prefix = kind + QLatin1Char(':');
+    // Commas separate several kinds, as in "loadWavetable,end". A text with a colon names an event
+    // with its details, which may hold commas themselves, so it is taken whole.
+    const QStringList kinds =
+        kind.contains(QLatin1Char(':')) ? QStringList{kind} : kind.split(QLatin1Char(','));
     for (const QString &e : events) {
-        if (e == kind || e.startsWith(prefix))
-            out << e;
+        for (const QString &k : kinds) {
+            // The colon keeps kinds apart: "load" does not match "loadWavetable:a.bin", while a
+            // bare "end" matches by equality.
+            if (e == k || e.startsWith(k + QLatin1Char(':'))) {
+                out << e;
+                break; // one entry per event, even when a kind is named twice
+            }
+        }
     }
     return out;
 }
